Importing a block export file fails with a StringStack error when one block record is followed by more long values than the StringStack can hold, although the file is valid. Such a block should import in full, still with nothing of it stored until all its long values are read.

For each block record, the loop in rt_blockexp_import reads all the long values the record calls for before store_record stores any node. read_long_value puts each of them on the StringStack with rt_var_alloc_string, and the StringStackMark at the top of the round keeps them there until the round ends. The StringStack is a fixed arena of 2093056 bytes, while the number of long values depends only on how many entries fit in the block. Those entries are probably short, because the long value itself lies outside the block. A valid file can therefore exhaust the arena, and the import then ends in an M error instead of a result text.

Take a block with 64 long values of 32767 bytes. Each takes 32769 bytes with its two-byte header, 2097216 bytes together, so at the latest the 64th allocation fails and none of that block's nodes are stored. With heap buffers, all 64 are read and passed to store_record. A block with three long values of 2049 bytes works today and gives the same three strings afterwards.

Reading each long value just before its node is stored would need less memory, but a record truncated at its fifth long value would then leave earlier nodes of the block behind. The import promises that a bad record stores nothing, so the values still have to be held together. I give each one its own byte vector, laid out as a string Value: the 16-bit length, then the bytes. A Value may lie at any byte address, and the inline values already point into a heap buffer, so store_record can keep taking a vector of Value pointers. The vectors live in the loop body and outlast the store_record call.

The mark stays, because the record check decodes subscripts on the StringStack, but its comment has to give that reason instead. The mark and length checks in read_long_value keep their bounds, and a file that ends inside a long value still gives ReadResult::invalid. A test should export a global with at least 64 short-keyed nodes of 32767 bytes each, import it, and compare every value. A second test should truncate the last long value and check that the invalid-file text comes back with no node of that block stored.

@@ -23,17 +23,19 @@
 // The checks of a global's database, with the lines of the import's errors.
 constexpr GlobalLines kImportLines{720, 727, 731, 775, kBlockExportModule, false};
 
-// A long value record that follows a block record: its bytes as a new string.
-ReadResult read_long_value(ExportFile& file, const Value*& value) {
+// A long value record that follows a block record: `bytes` becomes its string Value, the length
+// and then the characters. It is not pushed on the StringStack, because one block can call for
+// more long values than fit there.
+ReadResult read_long_value(ExportFile& file, std::vector<uint8_t>& bytes) {
   uint16_t head[2] = {0, 0};
   if (const ReadResult r = file.read(head, sizeof head); r != ReadResult::ok) return r;
   // The smallest length taken is 2049, because a string of 2048 bytes still fits in an entry and
   // would not have been exported as a long value.
   if (head[0] != kLongValueRecordMark || head[1] < kLongValueMin || head[1] > kLongValueMax)
     return ReadResult::invalid;
-  Value* v = rt_var_alloc_string(head[1]);
-  value = v;
-  return file.read(rt_var_string_bytes(v), head[1]);
+  bytes.resize(sizeof head[1] + head[1]);
+  std::memcpy(bytes.data(), &head[1], sizeof head[1]);
+  return file.read(bytes.data() + sizeof head[1], head[1]);
 }
 
 // Stores the record's nodes, the long values in node order.
@@ -74,8 +76,8 @@
   std::vector<const Value*> long_values;
   while (file.position < file.size()) {
     db_wait_checks();
-    // Spans the whole round, because the long value strings read below must live until
-    // store_record has used them.
+    // Drops what the record's check decodes on the StringStack. The long values are not there:
+    // `long_bytes` below holds them until store_record has used them.
     const StringStackMark mark;
     uint16_t n = 0;
     ReadResult read = file.read(&n, sizeof n);
@@ -89,8 +91,11 @@
     // After a failed read `record` may still describe the previous block; the loop below tests
     // `read` first, so nothing is read for it.
     long_values.assign(size_t(record.long_values), nullptr);
-    for (size_t k = 0; read == ReadResult::ok && k < long_values.size(); ++k)
-      read = read_long_value(file, long_values[k]);
+    std::vector<std::vector<uint8_t>> long_bytes(long_values.size());
+    for (size_t k = 0; read == ReadResult::ok && k < long_values.size(); ++k) {
+      read = read_long_value(file, long_bytes[k]);
+      long_values[k] = rt_var_at(long_bytes[k].data());
+    }
     if (read == ReadResult::invalid) return std::string(kBlockExportInvalid);
     if (read == ReadResult::failed) return std::string(kBlockExportFileFailed);
     store_record(record, long_values, nspace);
